Testing whether a king is attacked is slow in the game generator. The position model is set up afresh and asked about every board, even when no enemy piece stands where it could reach the king, and most moves tried in a random game leave such a board. The search for a reply to a check also tries moves in list order, so it can spend many of these questions on moves that leave the king in check. Please make both cheaper, since long generated games repeat them constantly. Answers, move texts and the generated games must stay the same.

CheckProbe::Attacked calls SetPosition on model_ and then InCheck for every question, whatever the board looks like. Each candidate move is tested by playing it on a copy of the board and asking about the mover's king, so one question means one full set-up of the model. SetPosition takes a whole Board, and the model keeps cell bits and a packed form beside its cells, so the set-up probably touches all 64 cells and more. The random game generator tests drawn moves through the probe and also asks it whether the side to move is in check, so this is the hot path.

Most of those questions have an obvious answer. A king can only be attacked by a knight a knight's step away, by a piece on a neighbouring square, or by a queen, rook or bishop with a clear line to it. If none of these is present, the answer is false and the model adds nothing. I therefore put a cheap look at the board, MayBeAttacked, in front of the model and let Attacked return false when that look finds nothing.

I do not want to replace the model's judgement, because the generator deliberately takes the rules of check from the program itself. The new function therefore only rules attacks out: false is final, while true merely means that the model is asked as before. This also keeps the function short. Any enemy piece next to the king counts as a reason to ask, so I need no pawn directions there, and an adjacent knight or a pawn that faces the wrong way costs only one unneeded question.

For the lines I reuse kKingSteps, because its eight entries are exactly the directions of ranks, files and diagonals. From the king I walk each direction to the first occupied cell. An own piece closes that direction. An enemy piece beyond the neighbouring square matters only if it is a queen, or a bishop on a diagonal, or a rook on a rank or file. The walk tests kind against NoPiece, so it passes over an en passant marker cell, which has a colour but no piece. Testing the colour alone would stop the walk there and could hide a rook behind the marker.

Take the starting position and the move e2 to e4. After it the White king is on e1. The knight's steps that stay on the board lead to c2, d3, f3 and g2, and none of them holds a Black knight. The king's neighbours d1, f1, d2 and f2 hold White pieces, and the walk up the e-file passes e2 and the marker on e3 and ends at White's own pawn on e4. Today this costs one SetPosition and one InCheck to get false. With the new lines Attacked returns false without touching model_.

HasLegalMove has a second weakness, which the filter does not cure. MoveText needs it when the king is attacked, to choose between the check and the mate sign. Most pawn and piece moves then leave the checking piece in place with a clear line, so the filter has to pass each of them on to the model. The loop takes scratch_ in its stored order, so it can go through all of those failures before it reaches a king step that gets out of check.

As an example, Black has a king on g8 and pawns on a7, b7, f7, g7 and h6, and White has a rook on e8 and a king on g1. The list probably comes in cell order, which puts nine pawn moves before the king on g8. All nine fail, then h8 fails because the rook still sees it, and h7 succeeds, which makes eleven set-ups of the model. With the king's steps first, h8 needs the model once, and for h7 the filter finds no attacker, so one set-up is enough.

I do this with two passes over the same list, first the moves whose kind is King and then the rest. Every entry belongs to exactly one pass, so a mate is still found only after all moves have failed, and the result cannot depend on the order. Sorting scratch_ would work too, but it moves elements for no gain, and changing the order in PseudoMoves would probably change which moves the random games draw. Castling has its own kind and falls into the second pass.

Two cases need care. A board without a king of the given side must still go to the model, so MayBeAttacked returns true there instead of deciding for itself. When a piece really does bear on the king, Attacked now costs the look plus the model. That is a small extra, because the look is a short scan of the same cells with no set-up, and such boards should be the minority.

A test should compare Attacked with a PositionModel that is set up and asked directly, over many boards and both colours. It should include a line opened by the moved piece, a line that runs across a marker cell, a pawn check, a knight check and an en passant capture that clears a rank. For HasLegalMove it should pin one mate, one check that only a block or a capture answers, and the position above, where the king steps aside.

@@ -1,10 +1,11 @@
 /*
  * Finds chess moves in two stages and writes them as text. The moves the pieces could make are
  * listed first without regard to check; a move is then tested by playing it on a copy of the board
- * and asking the position model whether the mover's king is attacked. The board itself carries the
- * en passant chance, as a marker cell that lasts one half-move, while castling rights travel
- * separately. A move's text needs the whole list the move came from, to tell like pieces apart,
- * and the probe for its check or mate sign.
+ * and asking the position model whether the mover's king is attacked, a question spared when no
+ * enemy piece stands where it could reach the king. The board itself carries the en passant
+ * chance, as a marker cell that lasts one half-move, while castling rights travel separately. A
+ * move's text needs the whole list the move came from, to tell like pieces apart, and the probe
+ * for its check or mate sign.
  */
 #include "legal_moves.h"
 
@@ -18,6 +19,7 @@
 };
 
 constexpr Step kKnightSteps[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// Also the eight directions from which a queen, rook or bishop can attack; MayBeAttacked walks them.
 constexpr Step kKingSteps[8] = {{1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
 constexpr Step kDiagonals[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 constexpr Step kLines[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
@@ -27,6 +29,41 @@
 int FileOf(int cell) { return cell % 8 + 1; }
 int RankOf(int cell) { return cell / 8 + 1; }
 uint8_t Opponent(uint8_t side) { return side == White ? Black : White; }
+
+// Whether an enemy piece stands where it might attack side's king. False is certain; true is only
+// a reason to ask the position model, which knows the rules of check.
+bool MayBeAttacked(const Board& board, uint8_t side) {
+  int king = 0;
+  while (king < 64 && (board.cells[king].kind != King || board.cells[king].colour != side)) ++king;
+  // A board without the king is left to the model.
+  if (king == 64) return true;
+  const uint8_t enemy = Opponent(side);
+  for (const Step& step : kKnightSteps) {
+    const int f = FileOf(king) + step.file;
+    const int r = RankOf(king) + step.rank;
+    if (!OnBoard(f, r)) continue;
+    const BoardCell& cell = board.cells[CellIndex(f, r)];
+    if (cell.kind == Knight && cell.colour == enemy) return true;
+  }
+  for (const Step& step : kKingSteps) {
+    const uint8_t slider = step.file != 0 && step.rank != 0 ? Bishop : Rook;
+    int f = FileOf(king) + step.file;
+    int r = RankOf(king) + step.rank;
+    int distance = 1;
+    // A marker cell holds no piece, so the walk passes over it.
+    while (OnBoard(f, r) && board.cells[CellIndex(f, r)].kind == NoPiece) {
+      f += step.file;
+      r += step.rank;
+      ++distance;
+    }
+    if (!OnBoard(f, r)) continue;
+    const BoardCell& first = board.cells[CellIndex(f, r)];
+    if (first.colour != enemy) continue;
+    // Next to the king any kind will do: pawns and the other king are for the model to judge.
+    if (distance == 1 || first.kind == slider || first.kind == Queen) return true;
+  }
+  return false;
+}
 
 class MoveList {
 public:
@@ -190,7 +227,9 @@
 }
 
 bool CheckProbe::Attacked(const Board& board, uint8_t side) {
-  // The model is set up afresh for each question, so the calls do not depend on one another.
+  // Setting up the model is the costly part, so it is kept for boards where an attack is possible.
+  if (!MayBeAttacked(board, side)) return false;
+  // The model is set up afresh for each question it gets, so the calls do not depend on one another.
   model_.SetPosition(board, side == White ? 0 : 1);
   return model_.InCheck(side, false);
 }
@@ -208,11 +247,15 @@
 }
 
 bool CheckProbe::HasLegalMove(const Board& board, uint8_t side, const CastlingRights& rights) {
-  // Overwrites scratch_, which Legal leaves alone while the loop walks it. The walk stops at the
+  // Overwrites scratch_, which Legal leaves alone while the loops walk it. The walk stops at the
   // first legal move.
   PseudoMoves(board, side, rights, scratch_);
-  for (const GeneratedMove& move : scratch_) {
-    if (Legal(board, side, move)) return true;
+  // The king's steps go first: out of check they often succeed, while most other moves leave the
+  // king attacked and cost a question to the model each. The order does not affect the answer.
+  for (bool kingSteps : {true, false}) {
+    for (const GeneratedMove& move : scratch_) {
+      if ((move.kind == King) == kingSteps && Legal(board, side, move)) return true;
+    }
   }
   return false;
 }
